A scheduled plan recall whose plan number does not exist recalls nothing without telling the operator. When disabling a finished one-shot task cannot be saved, the error does not say which task it concerns. Both messages should identify the task, so the operator can correct it.

When a due task has the plan recall command, runTask only calls recall if ucCommandParameter lies between 1 and kPlanCount, which is 48. Any other number falls through the condition. The slot is still added to report.fired and the screen frame still goes out, so the task looks as if it ran normally. Further down, when the write of TimerSystem.bEnable for a one-shot task fails, the text from release is passed to reportError unchanged. That text probably describes only the file problem, so the operator learns neither which task is affected nor that the file still has it enabled.

For the bad plan number I use console_.notice, because it is the status bar's channel and the tick has no caller waiting for a refusal. Report already has noSuchPlan, but that field is for recall frames from the wall link, and mixing task numbers into it would change its meaning. The save failure stays with reportError, which deliberately keeps quiet about refused saves to an unreadable file. I only put the context in front of the original error text. Both messages follow messageLanguage and identify the task as NO. plus the slot, which is the section name that the write uses, so the operator can find the record in the file.

Take slot 3 with plan number 60. Today nothing is recalled and nothing is said. Afterwards the English status line reads "Task NO.3: there is no plan 60, nothing was recalled", and the screen frame still goes out. Plan number 48 still calls recall with 47. If the save for slot 3 fails with the text "disk full", the sink receives only "disk full" today. Afterwards it receives "Task NO.3 has run, but the settings file still has it enabled: disk full".

Tests should cover plan numbers 0, 1, 48 and 49, and check that only 0 and 49 give the new notice while the frame is written each time. A failed save should produce one message that contains both the slot and the original error text.

@@ -233,10 +233,20 @@
     DeviceIo& io = console_.io();
     report.fired.push_back(slot);
     const bool planRecall = task.ucCommand == kPlanRecallCode;
-    // Plans are numbered 1 … 48 in a task; 0 and higher numbers recall
-    // nothing, but the task's screen frame still goes out.
-    if (planRecall && task.ucCommandParameter >= 1 && task.ucCommandParameter <= kPlanCount)
-        recall(task.ucCommandParameter - 1);
+    // Plans are numbered 1 … 48 in a task; 0 and higher numbers recall nothing, which the status
+    // bar says, but the task's screen frame still goes out.
+    if (planRecall) {
+        const int plan = task.ucCommandParameter;
+        if (plan >= 1 && plan <= kPlanCount) {
+            recall(plan - 1);
+        } else {
+            const QString text =
+                console_.messageLanguage() != 0
+                    ? QStringLiteral("Task NO.%1: there is no plan %2, nothing was recalled")
+                    : QStringLiteral("定时任务 NO.%1：没有模式 %2，未调用任何模式");
+            console_.notice(text.arg(slot).arg(plan));
+        }
+    }
 
     io.link(kWallLink).write(taskFrame(task, state.settings.CmdForm));
 
@@ -266,8 +276,13 @@
         SettingsScope ini = console_.settings().open();
         ini.writeInt(indexedKey("NO.", slot), "TimerSystem.bEnable", 0);
         QString error;
-        if (!ini.release(&error))
-            console_.settings().reportError(error);
+        if (!ini.release(&error)) {
+            const QString text =
+                console_.messageLanguage() != 0
+                    ? QStringLiteral("Task NO.%1 has run, but the settings file still has it enabled: %2")
+                    : QStringLiteral("定时任务 NO.%1 已执行，但设置文件中仍为启用：%2");
+            console_.settings().reportError(text.arg(slot).arg(error));
+        }
     }
 }
 
